The drill accepts a problem, trivia or judgement source either as a path or as bytes already in memory, but the hostile-input tests only ever hand it paths. Hostile content given in memory is therefore unchecked here. The tests about what a file contains should run from both kinds of source with the same expectations. Also pin down these cases: in-memory bytes that spell a refused device path, line ends and an end mark around a 256 KiB read boundary, files with more entries than the tables hold, and a completely empty problem file. Existing checks must stay as strict.

The fixture has one way in. `Pick` takes a `const std::string& path`, `PickFrom` takes a dialog that returns `std::string`, and the lambda passed to `ChooseProblemFile` wraps that string in `std::optional<std::string>`. `LoadProblems` writes its bytes to `p.mon` in the temporary folder and picks the result. The calls to `LoadDataFiles` in the tests I am touching do the same through `dir.Write`.

The drill's interface is wider than that. `ChooseProblemFile` expects a chooser that returns an optional `DataSource`, and `LoadDataFiles` takes two `DataSource` arguments. A `DataSource` is either a path or bytes made with `DataSource::Bytes`, and its header promises that both are read with the same line rules and fail with the same error codes. The promise matters most for malformed content, and that is the content these tests hold, so it should be checked here.

The cause is only the type in the helpers. Because they use `std::string`, a `DataSource` holding bytes cannot pass through `Pick` at all. A `std::string` converts implicitly to a `DataSource`, so widening the helper to `DataSource` leaves every call that passes a path valid. `PickFrom` can take `Drill::FileChooser` directly, and the dialog that deletes its file and then returns the path still converts, because a `std::string` converts to an optional `DataSource`.

For the content tests I want the same body and the same literal expectations to run twice. Copying each test with an in-memory variant would double the file, and the two copies would drift apart. Loading the bytes both ways and comparing the two banks would only show that they agree, and they could agree on a wrong result. A value-parameterised fixture keeps the literal expectations and applies them to each source separately.

I therefore add `HostileBytesTest`, derived from `HostileInputTest` and parameterised over `Origin`. The base fixture gets a virtual `Source(name, bytes)` that writes a file and returns its path, and the derived fixture overrides it to return `DataSource::Bytes` when the parameter is `Origin::kMemory`. `LoadProblems` goes through `Source`, so test bodies that call it need no other change. Tests that load trivia call `Source` where they called `dir.Write`.

Not every test belongs in that fixture. Refusing a FIFO, a folder, a device or a deleted file concerns what a path points at, and memory has no counterpart to that. That test stays on the base fixture, where `Source` always writes a file. Similarly, the missing `gone.zat` in the empty-bank test stays a real path in both runs, since its absence is what makes `LoadDataFiles` throw.

Memory does have one hazard of its own, which is bytes being taken for a path. I use `/dev/zero` as the example. Today `Pick("/dev/zero")` gives 5, access denied, and the helpers offer no way to submit those nine characters as content. With the new helpers the path still gives 5, while `DataSource::Bytes("/dev/zero")` gives 0 and loads one problem whose text is `/dev/zero` and whose answer is empty. Starting a round then shows that text on the panel.

The hundred-megabyte test currently streams a file in one-megabyte chunks. For both sources it is simpler to build the string once, so `Source` receives `std::string(kSize, '\x82')`. That costs more memory than streaming did. To limit the copies, `Source` and `Pick` take their arguments by value and move them on, and the lambda in `Pick` moves the source out, which is safe as long as the drill runs the chooser once per call, as a dialog should be. The assertion stays `ASSERT_EQ(..., 0)`, so a failed load still stops the test before the size checks. With `std::ofstream` gone, the `<fstream>` include can go as well.

A read boundary is worth its own case, because a reader that refills a buffer can lose track of a CR that it has seen but not yet judged. The line reader's header gives the buffer as 256 KiB, LF or CR LF as a line end, and a CR anywhere else as dropped. I use a text of `size` letters followed by a stray CR, an `x`, CR LF, the answer `a`, CR LF and then Ctrl-Z.

With `size` equal to 262143, the stray CR is the last byte of the first 262144 and the `x` is the first byte after them. The stored text must be the 262143 letters plus `x`, the answer must be `a`, and the count must be 1 because Ctrl-Z stands where the next pair would begin. Letting `size` run from 262136 to 262145 moves the boundary across every one of the deciding bytes. For bytes in memory there is no refill, and the same expectations still hold.

Table limits deserve a case too, since an index outside the tables is a classic result of an oversized file. The bank has room for `kMaxProblems` and `kMaxTrivia` entries, 1000 and 500, with index 0 unused. A problem file with 1003 pairs should give a count of 1000, `p1000` in the last slot, and three pairs left out in `LastLoad()` with the count complete. A trivia file with 503 plain entries should stop at 500 with `t500` last.

After that load I play a hundred seeded rounds and check that each asked index lies between 1 and `kMaxProblems` and that the panel is not empty. I do not compare the panel with one particular table there, because a round may also ask a trivia question, and how the drill presents that is probably covered better elsewhere. The upper bound is loose for trivia, but no trivia index should exceed it either.

The empty-bank test already covers a cancelled dialog and a problem file that starts with Ctrl-Z. A source with no bytes is the remaining simple way to have nothing to ask, and the reader's end check treats both alike: it is true when no byte is left or when the next byte is Ctrl-Z. It fits as a third entry in `ways_to_empty`, under the same checks: stage `kReady`, question number 0, an empty panel and the timer off. The comment above that list has to mention it.

The converted tests change their full names, since they now belong to `HostileBytesTest` and carry a `Path` or `Memory` suffix. Any test filter that spells out the old names would need checking. The suffix is worth that, because a failure says at once which source broke. The one behaviour I take from the drill's description rather than from the line rules is that UTF-8 recognition works on content and not on the path, so the byte order mark test should hold in memory as it does for a file.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cp932.h"
+#include "data_source.h"
 #include "drill.h"
 #include "fake_view.h"
 #include "io_error.h"
@@ -26,26 +27,52 @@
 
 class HostileInputTest : public ::testing::Test {
  protected:
-  // Runs 問題選択 with a dialog that returns `path`; the error's code, or 0 when it loaded.
-  int Pick(const std::string& path) {
-    return PickFrom([&] { return path; });
-  }
-  int PickFrom(const std::function<std::string()>& dialog) {
+  // Runs 問題選択 with a dialog that returns `source` (a path, or bytes in memory); the
+  // error's code, or 0 when it loaded.
+  int Pick(DataSource source) {
+    return PickFrom([&] { return std::move(source); });
+  }
+  int PickFrom(const Drill::FileChooser& dialog) {
     try {
-      drill.ChooseProblemFile([&] { return std::optional<std::string>(dialog()); });
+      drill.ChooseProblemFile(dialog);
     } catch (const IoError& error) {
       last_message = error.message();
       return error.code();
     }
     return 0;
   }
-  void LoadProblems(std::string_view bytes) { ASSERT_EQ(Pick(dir.Write("p.mon", bytes)), 0); }
+  // `bytes` as something the drill can read: here a file called `name` in the folder.
+  virtual DataSource Source(const std::string& name, std::string bytes) const {
+    return dir.Write(name, bytes);
+  }
+  void LoadProblems(std::string bytes) {
+    ASSERT_EQ(Pick(Source("p.mon", std::move(bytes))), 0);
+  }
 
   TempDir dir;
   FakeView view;
   Drill drill{view, [] { return 5u; }};
   std::string last_message;
 };
+
+// How a file's bytes reach the drill: through a path it opens, or handed over in memory.
+enum class Origin { kPath, kMemory };
+
+// The cases about what a file holds, not what it is: each runs from both origins and
+// expects the same.
+class HostileBytesTest : public HostileInputTest, public ::testing::WithParamInterface<Origin> {
+ protected:
+  DataSource Source(const std::string& name, std::string bytes) const override {
+    if (GetParam() == Origin::kMemory) return DataSource::Bytes(std::move(bytes));
+    return HostileInputTest::Source(name, std::move(bytes));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllOrigins, HostileBytesTest,
+                         ::testing::Values(Origin::kPath, Origin::kMemory),
+                         [](const ::testing::TestParamInfo<Origin>& tested) {
+                           return std::string(tested.param == Origin::kPath ? "Path" : "Memory");
+                         });
 
 TEST_F(HostileInputTest, NonFilesAndVanishedFilesAreRefusedAndLeaveTheRoundAlone) {
   const std::string fifo = dir.Path("fifo");
@@ -84,22 +111,44 @@
   EXPECT_EQ(view.bar_height, 30);
 }
 
-TEST_F(HostileInputTest, HundredMegabyteLineWithoutTerminatorLoadsWhole) {
+// Bytes in memory are content whatever they spell, even a path the drill refuses.
+TEST_F(HostileInputTest, BytesThatSpellARefusedPathAreAskedNotOpened) {
+  for (const char* spelled : {"/dev/zero", "/dev/null"}) {
+    EXPECT_EQ(Pick(spelled), 5) << spelled;
+    ASSERT_EQ(Pick(DataSource::Bytes(spelled)), 0) << spelled;
+    EXPECT_EQ(drill.Bank().problem_count, 1);
+    EXPECT_EQ(drill.Bank().problem_text[1], spelled);
+    EXPECT_EQ(drill.Bank().problem_answer[1], "");
+    drill.StartRound();
+    EXPECT_EQ(drill.PanelText(), spelled);
+  }
+}
+
+TEST_P(HostileBytesTest, HundredMegabyteLineWithoutTerminatorLoadsWhole) {
   constexpr std::size_t kSize = 100u << 20;
-  const std::string path = dir.Path("huge.mon");
-  {
-    std::ofstream out(path, std::ios::binary);
-    const std::string chunk(1 << 20, '\x82');  // lead bytes with no trail, a megabyte at a time
-    for (std::size_t written = 0; written < kSize; written += chunk.size()) out << chunk;
-  }
-  ASSERT_EQ(Pick(path), 0);
+  // Lead bytes with no trail.
+  ASSERT_EQ(Pick(Source("huge.mon", std::string(kSize, '\x82'))), 0);
   EXPECT_EQ(drill.Bank().problem_count, 1);
   EXPECT_EQ(drill.Bank().problem_text[1].size(), kSize);
   EXPECT_EQ(drill.Bank().problem_text[1].find_first_not_of('\x82'), std::string::npos);
   EXPECT_EQ(drill.Bank().problem_answer[1], "");
 }
 
-TEST_F(HostileInputTest, InvalidShiftJisIsStoredAsBytesShownAsReplacementAndComparedExactly) {
+// A file is read 256 KiB at a time. The sizes move that edge across every byte that decides
+// something: a stray CR, both line ends and the end mark.
+TEST_P(HostileBytesTest, LineEndsAndEndMarkAroundAReadEdgeKeepTheirMeaning) {
+  constexpr std::size_t kEdge = 256u << 10;
+  for (std::size_t size = kEdge - 8; size <= kEdge + 1; ++size) {
+    const std::string text(size, 'q');
+    ASSERT_NO_FATAL_FAILURE(LoadProblems(text + "\rx\r\na\r\n" + kCtrlZ + "after\r\nb\r\n"));
+    EXPECT_EQ(drill.Bank().problem_count, 1) << size;
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(drill.Bank().problem_text[1] == text + "x") << size;
+    EXPECT_EQ(drill.Bank().problem_answer[1], "a") << size;
+  }
+}
+
+TEST_P(HostileBytesTest, InvalidShiftJisIsStoredAsBytesShownAsReplacementAndComparedExactly) {
   // A byte CP932 lacks, a NUL, and a lead byte cut by the line end.
   const std::string text = std::string("\x82\x50\xA0q\0", 5) + "\x82";
   const std::string answer = std::string("\x82\x50\0\xFF", 4) + "\x82";
@@ -131,7 +180,7 @@
 
 // A problem file saved as UTF-8 (here with its byte order mark) is read as the text it
 // holds: it shows as written and its answers are judged as written.
-TEST_F(HostileInputTest, Utf8FileWithByteOrderMarkIsReadAsItsText) {
+TEST_P(HostileBytesTest, Utf8FileWithByteOrderMarkIsReadAsItsText) {
   const std::string bom = "\xEF\xBB\xBF";
   LoadProblems(bom + "三たす四は？\r\n７\r\n");
   EXPECT_EQ(drill.Bank().problem_count, 1);
@@ -145,14 +194,14 @@
   EXPECT_EQ(drill.Snapshot().score, 10);
 }
 
-TEST_F(HostileInputTest, TriviaWithManyChoicesKeepsTheFirstTenHowEverOddTheyAre) {
+TEST_P(HostileBytesTest, TriviaWithManyChoicesKeepsTheFirstTenHowEverOddTheyAre) {
   // Twelve choices, the right one holding a NUL, empty and Ctrl-Z choices among the rest.
   std::string answer("right\0", 6);
   for (const char* wrong : {"", "\x1A", "w3", "w4", "w5", "w6", "w7", "", "w9", "drop1", "drop2"}) {
     answer += '$';
     answer += wrong;
   }
-  drill.LoadDataFiles(dir.Write("j.han", ""), dir.Write("t.zat", "q\r\n" + answer + "\r\n"));
+  drill.LoadDataFiles(Source("j.han", ""), Source("t.zat", "q\r\n" + answer + "\r\n"));
   ASSERT_EQ(drill.Bank().trivia_count, 1);
   const std::string& question = drill.Bank().trivia_text[1];
   EXPECT_EQ(question.find("drop"), std::string::npos);
@@ -167,25 +216,56 @@
   EXPECT_NE(question.find(right_line), std::string::npos);
 }
 
-TEST_F(HostileInputTest, CtrlZInTheTriviaFileEndsItOnlyWhereAPairBegins) {
+TEST_P(HostileBytesTest, CtrlZInTheTriviaFileEndsItOnlyWhereAPairBegins) {
   const std::string z(1, kCtrlZ);
-  drill.LoadDataFiles(dir.Write("j.han", ""),
-                      dir.Write("t.zat", "q" + z + "1\r\n" + z + "a\r\nq2\r\n" + z + "b$c\r\n" + z +
-                                             "q3\r\nz\r\n"));
+  drill.LoadDataFiles(Source("j.han", ""),
+                      Source("t.zat", "q" + z + "1\r\n" + z + "a\r\nq2\r\n" + z + "b$c\r\n" + z +
+                                          "q3\r\nz\r\n"));
   EXPECT_EQ(drill.Bank().trivia_count, 2);
   EXPECT_EQ(drill.Bank().trivia_text[1], "q" + z + "1");
   EXPECT_EQ(drill.Bank().trivia_answer[1], z + "a");
   EXPECT_NE(drill.Bank().trivia_text[2].find(Sjis("：") + z + "b"), std::string::npos);
 
-  drill.LoadDataFiles(dir.Write("j.han", ""), dir.Write("z.zat", z + "q\r\na\r\n"));
+  drill.LoadDataFiles(Source("j.han", ""), Source("z.zat", z + "q\r\na\r\n"));
   EXPECT_EQ(drill.Bank().trivia_count, 0);
 }
 
-TEST_F(HostileInputTest, EmptyBanksNeverStartARoundOrDrawAnEntry) {
+TEST_P(HostileBytesTest, FilesLongerThanTheTablesFillThemAndDrawsStayInside) {
+  constexpr int kExtra = 3;
+  const auto pairs = [](const std::string& name, int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      bytes += name + number + "\r\n" + number + "\r\n";
+    }
+    return bytes;
+  };
+  drill.LoadDataFiles(Source("j.han", ""), Source("t.zat", pairs("t", kMaxTrivia + kExtra)));
+  ASSERT_NO_FATAL_FAILURE(LoadProblems(pairs("p", kMaxProblems + kExtra)));
+  EXPECT_EQ(drill.Bank().trivia_count, kMaxTrivia);
+  EXPECT_EQ(drill.Bank().trivia_text[kMaxTrivia], "t500");
+  EXPECT_EQ(drill.Bank().problem_count, kMaxProblems);
+  EXPECT_EQ(drill.Bank().problem_text[kMaxProblems], "p1000");
+  EXPECT_EQ(drill.LastLoad().pairs_left_out, kExtra);
+  EXPECT_TRUE(drill.LastLoad().all_left_out_counted);
+
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    drill.SetRandomState(seed);
+    drill.StartRound();
+    for (int q = 1; q <= 10; ++q) {
+      EXPECT_GE(drill.Snapshot().current_index, 1);
+      EXPECT_LE(drill.Snapshot().current_index, kMaxProblems);
+      EXPECT_NE(drill.PanelText(), "");
+      drill.NextQuestion();
+    }
+  }
+}
+
+TEST_P(HostileBytesTest, EmptyBanksNeverStartARoundOrDrawAnEntry) {
   // Trivia loaded once, then its file goes missing: the old entries stay in the table but
   // are never drawn.
-  drill.LoadDataFiles(dir.Write("j.han", ""), dir.Write("t.zat", "stale\r\nx\r\n"));
-  EXPECT_THROW(drill.LoadDataFiles(dir.Write("j.han", ""), dir.Path("gone.zat")), IoError);
+  drill.LoadDataFiles(Source("j.han", ""), Source("t.zat", "stale\r\nx\r\n"));
+  EXPECT_THROW(drill.LoadDataFiles(Source("j.han", ""), dir.Path("gone.zat")), IoError);
   ASSERT_EQ(drill.Bank().trivia_count, 0);
   LoadProblems("q\r\n1\r\n");
   for (std::uint32_t seed = 0; seed < 100; ++seed) {
@@ -197,11 +277,13 @@
     }
   }
 
-  // A cancelled dialog, and a file that begins with an end mark, leave nothing to ask.
+  // A cancelled dialog, a file that begins with an end mark, and one without a single byte
+  // leave nothing to ask.
   drill.StartRound();
   const std::function<void()> ways_to_empty[] = {
       [&] { drill.ChooseProblemFile([] { return std::nullopt; }); },
       [&] { LoadProblems(std::string(1, kCtrlZ) + "q\r\n1\r\n"); },
+      [&] { LoadProblems(""); },
   };
   for (const auto& empty_the_bank : ways_to_empty) {
     empty_the_bank();
